The palette tests cover reading, the layout of a freshly written file, and write-then-read. They say nothing about saving colours into a palette that already exists, although MergeGplData and UpdateGplFile promise to keep a user's comments, spacing and line breaks. A regression there would silently damage hand-made files.

Please cover that promise. The tests should pin down that unchanged colours leave the bytes alone, that dropped, changed and new colours affect just their own rows, and that the result reads back as the given colours. They should also check that a missing or foreign file is written whole.

The comment at the top of the tests names three subjects: what the reader accepts, the writer's exact layout, and write-then-read. The palette header declares a fourth operation, which is putting a list of colours into a palette that already exists. MergeGplData does this on bytes and UpdateGplFile does it on a file. Neither has a check here, so a mistake in them would pass unnoticed.

The gap matters because this operation works on a user's own file. The documented contract is that the header, comments, blank lines and every row that still stands for a colour are kept byte for byte. If that broke, the file would still load and show the right colours, while the comments and spacing someone typed would be gone. A read-back test alone cannot reveal that, so most of the new checks have to compare bytes.

The cheapest strong check reuses the parser cases. GplParseTest already runs over a table of layouts, and its comment lists tabs, spaces, CRLF and CR-only breaks, a byte order mark, trailing spaces and a last row without a line break. If I read each of them and merge the colours straight back, the result must equal the input. One extra TEST_P covers all the layouts, and any layout that joins the table later is covered as well.

This round trip also exercises the naming rule for rows without a name. GplColorObjects names such a row by its hex text, so 1 2 3 becomes a colour called 010203. The merge contract says a nameless row stands for exactly that colour, so the row has to survive as 1 2 3 and must not gain a name. I pass "Unused" as the palette name, because a file that has the header should never take that argument.

An unchanged palette does not show what happens when colours differ, so I need one sample with untidy formatting. kHandEdited has two comments, a blank line, tabs in one row, single spaces in others, and a nameless row 0 0 1. Merging Blue, Ink at 0 0 1 and Teal at 0 90 91 drops the Orange row, gives the nameless row a name and recolours Teal. Blue must stay as 0, tab, 0, tab, 255, three spaces and the name, while the Ink row comes out as "  0   0   1", a tab and "Ink".

I choose those changes with care, because the contract leaves one point open. It says a new row goes where its colour stands in the list, but it does not say on which side of a comment the row lands when the comment lies between two rows. In my sample the new rows follow the Blue row directly, with no comment or blank line after it. The expected text therefore follows from the contract and does not depend on a placement choice that I would only be guessing.

Line breaks need their own test, since a new row must use the file's break and not always LF. I build the same small palette with LF, CRLF and CR, and put a colour between two kept rows. For CRLF the expected result is the first part unchanged, then " 10  20  30", a tab, "new" and CRLF, then the last row unchanged. The failure message prints the break in hex, because a raw carriage return would garble the output.

Some situations have a clear meaning but no documented bytes. When two rows swap places, either of them could be the one that is kept. When a colour follows a last row that has no line break, a break must appear between them, but the contract does not say whether the file then ends with one. For these I compare only the colours read back from the merged bytes. The lists are a swap, a repeated colour, new colours mixed in with a swap, a full replacement and an empty list.

The starting bytes for those lists end in "2 2 2 b" with no break, which makes the mixed list b, c, a, c a useful input. If the merge glued a new row onto an unterminated one, the parser would either refuse the line or read a longer name, and the comparison would fail in both cases. Today no test would notice such a result, because none of them calls the merge.

The write-then-read test already compares RGB and names colour by colour, and the new read-back test needs the same loop. I move it into ExpectSameColours and call it from both. The size assertion stays ahead of the loop, so a short list still cannot be indexed past its end. The per-index messages stay too, so the existing test loses no check.

That existing test is also a good place for a large update. Its comment says that 300 rows are written with emoji names and distinct suffixes, and by the end the file has been read back successfully. Saving the same colours over it with UpdateGplFile should find a row for each one and leave the bytes equal to what was written. I take the written bytes before the update and compare them with the file afterwards.

UpdateGplFile needs two further checks of its own. The first saves the sample plus White over edited.gpl and expects the original bytes followed by "255 255 255", a tab, "White" and a line feed. Since the sample says "Name: By hand", this also shows that the palette's own name is not replaced by the file's base name. A small WriteAll helper puts the starting bytes on disk, as the counterpart of ReadAll.

The second check covers the fallback. The contract says a missing file, or one that is not a palette, is written whole as WriteGplFile does, so the result should equal EncodeGplData with the base name as the palette name. I run it for missing.gpl and for other.gpl, which starts out as plain text without the header. MergeGplData gets the same kind of text directly, because there the palette name comes from the argument and not from a path.

I leave two cases out on purpose. A file that has the header but also a bad row could be seen as a damaged palette or as no palette at all, and the contract does not settle which. An update aimed at a folder surely fails, but the message key it gives would still have to be checked. All the expectations I include rest on the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// GIMP palettes: what the reader accepts and refuses, the writer's exact layout, and write-then-read.
+// GIMP palettes: what the reader accepts and refuses, the writer's exact layout, write-then-read, and what
+// stays as it was when colours are saved into an existing palette.
 #include "engine/formats/GimpPaletteFile.h"
 
 #include "core/ColorModels.h"
@@ -20,6 +21,20 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Compares what a file can hold of a colour: its RGB channels and its name.
+void ExpectSameColours(const TColors& actual, const TColors& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].GetRGB(), expected[i].GetRGB()) << i;
+    EXPECT_EQ(actual[i].Name(), expected[i].Name()) << i;
+  }
 }
 
 struct TEntryText {
@@ -54,6 +69,15 @@
     EXPECT_EQ(read.Value.Entries[i].Rgb, c.entries[i].rgb) << i;
     EXPECT_EQ(read.Value.Entries[i].Name, QString::fromUtf8(c.entries[i].name)) << i;
   }
+}
+
+// Every row still stands for its colour, so no byte may change, whatever the layout. The palette name passed
+// in is only for data that is not a palette.
+TEST_P(GplParseTest, MergingTheColoursReadLeavesTheBytesAlone) {
+  const TParseCase& c = GetParam();
+  const auto read = ParseGplData(c.data);
+  ASSERT_TRUE(read.Ok()) << read.Status.Message().toStdString();
+  EXPECT_EQ(MergeGplData(c.data, GplColorObjects(read.Value), QStringLiteral("Unused")), c.data);
 }
 
 // The cases cover GIMP's tab layout, names after spaces that keep their inner spaces ("90% Gray"),
@@ -131,6 +155,47 @@
   EXPECT_EQ(colors[1].Name(), u"000001");
 }
 
+// --- Merging into an existing palette -----------------------------------------------------------------------
+
+// A palette as a person writes it: comments, a blank line, uneven spacing and a row without a name.
+constexpr char kHandEdited[] =
+    "GIMP Palette\nName: By hand\nColumns: 4\n"
+    "# warm\n255 128 0 Orange\n\n"
+    "  # cold\n0\t0\t255   Blue\n0 0 1\n0 90 90 Teal\n";
+
+// Orange is gone, the row without a name gets one, and Teal has another blue channel.
+TEST(GplMergeTest, OnlyTheRowsOfChangedColoursDiffer) {
+  const TColors colors{Named("Blue", 0, 0, 255), Named("Ink", 0, 0, 1), Named("Teal", 0, 90, 91)};
+  EXPECT_EQ(MergeGplData(kHandEdited, colors, {}),
+            QByteArray("GIMP Palette\nName: By hand\nColumns: 4\n"
+                       "# warm\n\n"
+                       "  # cold\n0\t0\t255   Blue\n  0   0   1\tInk\n  0  90  91\tTeal\n"));
+}
+
+TEST(GplMergeTest, ANewRowTakesTheLineBreakOfTheFile) {
+  const TColors colors{Named("a", 1, 1, 1), Named("new", 10, 20, 30), Named("b", 2, 2, 2)};
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    const QByteArray head = QByteArray("GIMP Palette") + lineBreak + "# mine" + lineBreak + "1 1 1 a" + lineBreak;
+    const QByteArray tail = QByteArray("2 2 2 b") + lineBreak;
+    const QByteArray expected = head + " 10  20  30\tnew" + lineBreak + tail;
+    EXPECT_EQ(MergeGplData(head + tail, colors, {}), expected) << QByteArray(lineBreak).toHex().toStdString();
+  }
+}
+
+// Swapped, repeated, mixed, replaced and no colours. The last row has no line break, so a row written after it
+// must not run into it.
+TEST(GplMergeTest, TheMergedPaletteReadsBackAsTheGivenColours) {
+  const TColorObjectFx a = Named("a", 1, 1, 1), b = Named("b", 2, 2, 2), c = Named("c", 3, 3, 3);
+  const TColors lists[] = {{b, a}, {a, a, b}, {b, c, a, c}, {c}, {}};
+  for (const TColors& colors : lists) {
+    const QByteArray merged = MergeGplData("GIMP Palette\n1 1 1 a\n2 2 2 b", colors, {});
+    SCOPED_TRACE(merged.toStdString());
+    const auto read = ParseGplData(merged);
+    ASSERT_TRUE(read.Ok()) << read.Status.Message().toStdString();
+    ExpectSameColours(GplColorObjects(read.Value), colors);
+  }
+}
+
 // --- Writer -------------------------------------------------------------------------------------------------
 
 class GplWriterTest : public ::testing::Test {
@@ -173,6 +238,28 @@
   EXPECT_TRUE(EncodeGplData({}, {}, -5).contains("Columns: 0\n"));
 }
 
+// The file keeps its comments, its spacing and its own palette name; the file name does not replace it.
+TEST_F(GplWriterTest, UpdatingAPaletteKeepsWhatIsAlreadyThere) {
+  ASSERT_TRUE(WriteAll(Path("edited.gpl"), kHandEdited));
+  const TColors colors{Named("Orange", 255, 128, 0), Named("Blue", 0, 0, 255), Named("000001", 0, 0, 1),
+                       Named("Teal", 0, 90, 90), Named("White", 255, 255, 255)};
+  ASSERT_TRUE(UpdateGplFile(Path("edited.gpl"), colors));
+  EXPECT_EQ(ReadAll(Path("edited.gpl")), QByteArray(kHandEdited) + "255 255 255\tWhite\n");
+}
+
+// Without a palette to keep, the whole file is written, named after the file or by the name passed in.
+TEST_F(GplWriterTest, UpdatingWhatIsNoPaletteWritesItWhole) {
+  const TColors colors{Named("Orange", 255, 128, 0), Named("", 7, 8, 9)};
+  ASSERT_TRUE(WriteAll(Path("other.gpl"), "no header\n1 2 3\n"));
+  for (const char* name : {"missing", "other"}) {
+    const QString path = dir_.filePath(QString::fromLatin1(name) + QStringLiteral(".gpl"));
+    ASSERT_TRUE(UpdateGplFile(path, colors)) << name;
+    EXPECT_EQ(ReadAll(path), EncodeGplData(colors, QString::fromLatin1(name))) << name;
+  }
+  EXPECT_EQ(MergeGplData("no header\n1 2 3\n", colors, QStringLiteral("Given")),
+            EncodeGplData(colors, QStringLiteral("Given")));
+}
+
 // 300 rows are written, with an emoji name on every third and the index appended so that every
 // name differs; the channels wrap through % 256. The last colour is held in HSB, but only its RGB
 // and name are compared, since each written row holds only RGB channels and a name.
@@ -187,12 +274,11 @@
   const auto read = ReadGplFile(Path("many.gpl"));
   ASSERT_TRUE(read.Ok()) << read.Status.Message().toStdString();
   EXPECT_EQ(read.Value.Name, QStringLiteral("Many"));
-  const TColors again = GplColorObjects(read.Value);
-  ASSERT_EQ(again.size(), colors.size());
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    EXPECT_EQ(again[i].GetRGB(), colors[i].GetRGB()) << i;
-    EXPECT_EQ(again[i].Name(), colors[i].Name()) << i;
-  }
+  ExpectSameColours(GplColorObjects(read.Value), colors);
+  // Saving the same colours over the file finds a row for each of them, so the bytes stay.
+  const QByteArray written = ReadAll(Path("many.gpl"));
+  ASSERT_TRUE(UpdateGplFile(Path("many.gpl"), colors));
+  EXPECT_EQ(ReadAll(Path("many.gpl")), written);
 }
 
 }  // namespace
